An install-completed event can tell the window that the computer still needs a restart or has already started one, but the worker event tests only build that event without a restart need. A factory that lost the value would go unnoticed, and the user might never hear about the restart. Pin that the need arrives intact, that the event still ends its run, and that no other event reports one.

The terminal check builds its completed event as WorkerEvent::install_completed(), so it relies on the default argument, which the declaration sets to RestartNeed::kNone. The factory accepts any RestartNeed, and WorkerEvent has a restart member for it. That value matters because the assistant never restarts the computer itself and only reports what a successful installer said. A factory that ignored its argument and left restart at its default would give exactly the right result for the call with no argument.

Take install_completed(RestartNeed::kRequired) as the example. Under the present terminal check nothing passes kRequired, so an event whose restart wrongly stays kNone gets through. With the new expectations, event.restart is compared with kRequired, and a kNone there fails the test. The kStarted case is checked in the same way. It needs its own pass, because code that reduced the need to a yes or no could turn a started restart into a required one and still look right for kRequired. The call without an argument gets its own expectation of kNone, since callers may depend on that default.

The terminal property belongs next to the existing install_completed line. A pending restart could be mistaken for unfinished work, but the run is over once installation completes, and the window should stop listening to that queue. I therefore expect is_terminal() to be true for kRequired and kStarted as well. The implementation probably decides this from the tag alone, so these two lines mostly guard against someone later making it depend on the restart need.

For the field itself I prefer a separate test with a loop over the three enumerators to more lines in an existing payload test. The same statements hold for each value: the tag is InstallCompleted, restart equals the argument, and message is empty. A loop hides which value failed, so each pass has a SCOPED_TRACE with the numeric value, for instance 1 for kRequired. RestartNeed is declared in app/installer_runner.h, which app/worker_event.h already includes, so the test needs no further include.

The opposite direction deserves a check too. The header promises that fields a variant does not carry stay zero or empty, so the twelve other factories should all leave restart at kNone. For example, install_failed("x").restart must be kNone, because a restart notice on a failed install would mislead the user. I write these out one per line, in tag order, instead of collecting the events in a container: a failing line then names its factory directly, and a reader can see that no variant is skipped. Production code needs no change for any of this, because the declarations and their comments already state the behaviour that the tests are going to hold in place.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(WorkerEvent::component_installed(Component::Workbench).is_terminal());
   EXPECT_FALSE(WorkerEvent::component_downloaded(Component::Workbench).is_terminal());
   EXPECT_TRUE(WorkerEvent::install_completed().is_terminal());
+  // The run is over even when the computer still has to restart.
+  EXPECT_TRUE(WorkerEvent::install_completed(RestartNeed::kRequired).is_terminal());
+  EXPECT_TRUE(WorkerEvent::install_completed(RestartNeed::kStarted).is_terminal());
   EXPECT_TRUE(WorkerEvent::install_failed("x").is_terminal());
   EXPECT_TRUE(WorkerEvent::launch_succeeded().is_terminal());
   EXPECT_TRUE(WorkerEvent::launch_failed("x").is_terminal());
@@ -70,6 +73,36 @@
   EXPECT_EQ(WorkerEvent::workbench_open_failed("写入启动器失败").message, "写入启动器失败");
 }
 
+// The restart need arrives as it was given, so a required restart stays distinct from a started
+// one. Without an argument there is none.
+TEST(WorkerEventTest, InstallCompletedCarriesTheRestartNeed) {
+  EXPECT_EQ(WorkerEvent::install_completed().restart, RestartNeed::kNone);
+  for (const RestartNeed restart :
+       {RestartNeed::kNone, RestartNeed::kRequired, RestartNeed::kStarted}) {
+    SCOPED_TRACE(static_cast<int>(restart));
+    const WorkerEvent event = WorkerEvent::install_completed(restart);
+    EXPECT_EQ(event.tag, WorkerEventTag::InstallCompleted);
+    EXPECT_EQ(event.restart, restart);
+    EXPECT_TRUE(event.message.empty());
+  }
+}
+
+// No other event reports a restart need.
+TEST(WorkerEventTest, OtherEventsCarryNoRestartNeed) {
+  EXPECT_EQ(WorkerEvent::policy_ready({}).restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::policy_failed("x").restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::progress(Component::Workbench, 1, "x").restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::installing(Component::Workbench, "x").restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::component_installed(Component::Workbench).restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::component_downloaded(Component::Workbench).restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::install_failed("x").restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::launch_succeeded().restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::launch_failed("x").restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::environment_checked({}).restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::workbench_opened().restart, RestartNeed::kNone);
+  EXPECT_EQ(WorkerEvent::workbench_open_failed("x").restart, RestartNeed::kNone);
+}
+
 // Each name is the enumerator's own spelling.
 TEST(WorkerEventTest, EventNames) {
   EXPECT_STREQ(worker_event_name(WorkerEventTag::Progress), "Progress");
